When spelling has a problem, the menu says why only in the tooltips of the spelling choice and its label, and in the choice's accessible description. Someone whose dictionary fails to open has to hover to find out, and a keyboard user may never find the reason. Show it in plain sight under the choice, as one line, shortened if too long, with the full text as its tooltip, and alert screen readers to a new reason. The line disappears when nothing is wrong. It must not widen the menu or move the buttons when it appears; a slightly taller menu is fine. Keep the existing tooltips.

ShowSpellingState is where the menu explains trouble with spelling. It reads spelling.Problem() into why and puts that text in three places: the tooltip of dictionary_, the accessible description of dictionary_, and the tooltip of dictionaryLabel_. None of these is visible until somebody hovers over the choice or its label, or has a screen reader describe the control. The menu itself looks the same whether why is empty or holds a full sentence.

Two situations make this a real gap. With no dictionary installed, the choice is off and disabled, so Tab cannot reach it, and the tooltip needs a mouse. The other case is a dictionary that is installed but cannot be opened: SpellingService::Choose then leaves spelling off, so the user picks a language and probably sees the choice fall back to "Off" with no visible explanation.

A message box would be the loudest remedy, but the comment in ShowSpellingState rules it out: the reason is said here, never in a message box. I agree with that rule, because spelling is an extra and its absence should not interrupt anyone. A quiet line directly under the choice respects the rule and still puts the reason where the user is already looking.

For the widget I use ElidedLabel, which the program already has for one-line texts that may be too wide. It leaves out the middle of a long text, so both ends stay readable, while text() stays whole. A word-wrapping QLabel would show more of a long reason, but its height would depend on the width and on the message, and the menu could not set aside a fixed place for it. The whole reason goes into the line's tooltip, so the shortening loses nothing.

The line needs a stable place. If it took up space only while visible, the help row below it would move down as soon as a reason arrived, and a window sized for the shorter form would probably start to scroll. I therefore call setRetainSizeWhenHidden(true) on its size policy, so the layout counts the line even while it is hidden. The cost is that the menu is always taller by one text line plus the layout's gap, which I accept.

Retaining the size only helps if the hidden size equals the shown size. An empty label may ask for less height than one with text, so ProblemLine sets the minimum height to fontMetrics().lineSpacing(). With a vertical policy of Fixed, the place should then be one line high in both states. The window's initial size is probably computed from the layout's size hint later in the constructor, so it should include this place without further work.

Width needs the same care. A reason can contain a file path, and the label's size hint would normally grow with the text. The horizontal policy is Ignored, so the layout disregards that hint and the line gets whatever width the two grid columns already have. The alignment is to the right, because the spelling row ends at the buttons' right edge and the reason should sit under the choice it explains.

In the constructor, the label and the choice currently sit in a QHBoxLayout placed at row 8 across both columns. I move that arrangement into a helper, SpellingRows, which puts the same horizontal row above the problem line in a QVBoxLayout, and the result takes the same cell. The helper leaves the outer layout's spacing unset on purpose: a nested layout with no spacing of its own takes its parent's, so a tight vertical gap set there would also squeeze the label against the choice.

ShowSpellingState has to reach the line again after construction. The window class has no member for it, and a lookup by object name is enough for something updated only when the spelling state changes. The name is the constant kProblem, used both by ProblemLine and by the findChild call, so the two cannot drift apart. The constructor always creates the line, so the lookup finds it whenever ShowSpellingState runs on a constructed window.

The updating itself goes into ShowProblem. Take a reason such as "Cannot open de_DE.aff:" followed by a line break and "the file is damaged". Today that string goes into the tooltips and the description, and nothing in the window changes. With the new code those three places receive exactly the same string, and the line becomes visible with "Cannot open de_DE.aff: the file is damaged", because simplified() turns the break into a space. The line's own tooltip keeps the original break.

The opposite example is an empty why, which Problem() gives when all is well. Today the tooltips and the description become empty. They still do, and in addition the line's text becomes empty and setVisible(false) hides it. So if a failed dictionary is followed by one that opens, the old reason does not linger. Problem() can also explain an unreadable word list while spelling is on; the tooltips already carry that text, and the line shows it as well.

A screen reader user who has just chosen a dictionary that fails should not have to go looking for the new line. ShowProblem therefore sends a QAccessible::Alert for it, but only when the text differs from what the line already shows and is not empty. ShowSpellingState probably runs on each Changed signal, which is also emitted when a word is added or ignored, so alerting without that comparison would repeat the same reason over and over.

The existing mnemonics should stay as they are. Letters go to buttons with a caption and to labels that lead to a box, and the problem line has no buddy. The creation order of dictionary_ and dictionaryLabel_ is unchanged, and within the row the label still comes before the choice. Anything that reads the tooltips or the accessible description of the choice gets the same values as before.

A test should build the menu with a service whose dictionary folder is empty, call ShowDictionaries, and check that the label named lblSpellingProblem is not hidden, that its text equals Problem() after simplified(), and that its tooltip equals Problem() itself. A second case with a working dictionary and a readable word list should find the label hidden and empty. It is also worth pinning down that the help button keeps its position when the reason appears, since that is what the retained place is for.

@@ -10,6 +10,7 @@
 
 #include "spelling/spellingservice.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +25,9 @@
 namespace {
 // The dictionary choice's first entry: no spelling.
 const QString kOff = QStringLiteral("Off");
+// The name of the line that says what is wrong with spelling; the window
+// finds the line by it.
+const QString kProblem = QStringLiteral("lblSpellingProblem");
 
 QLabel* Heading(const QString& name, const QString& text, QWidget* parent)
 {
@@ -39,6 +43,59 @@
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent)
 {
     return RoomyButton(name, text, 1575, 735, parent);
+}
+
+// The line that says what is wrong with spelling, hidden while nothing is.
+// Its place is kept all the same, so that the menu has room for it from the
+// start and no button moves when it appears.
+ElidedLabel* ProblemLine(QWidget* parent)
+{
+    auto* line = new ElidedLabel(parent);
+    line->setObjectName(kProblem);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setAccessibleDescription(QStringLiteral("What is wrong with spelling"));
+    // A long reason is shortened; it never asks for a wider menu.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    // An empty label may ask for less height than one with a text.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->hide();
+    return line;
+}
+
+// The choice of dictionary after its label, both at the right edge, and the
+// problem line under them.
+QVBoxLayout* SpellingRows(QLabel* label, QComboBox* choice, ElidedLabel* problem)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(label);
+    row->addWidget(choice);
+    // No spacing is set here: the row inside would take it over, between the
+    // label and the choice.
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(problem);
+    return rows;
+}
+
+// Shows why on the problem line, the whole of it as the line's tooltip; an
+// empty why hides the line.
+void ShowProblem(ElidedLabel* line, const QString& why)
+{
+    // One line, whatever line breaks the reason holds.
+    const QString text = why.simplified();
+    const bool isNew = text != line->text();
+    line->setText(text);
+    line->setToolTip(why);
+    line->setVisible(!text.isEmpty());
+    if (!isNew || text.isEmpty())
+        return;
+    // A screen reader is told of a new reason once, not at every change of
+    // the spelling service.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -83,9 +140,8 @@
 
     // The dictionary for spelling, in a row of its own under the buttons. The
     // row spans the whole width and ends at the buttons' right edge, so that
-    // a long dictionary name ("English (United States)") is shown whole.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // a long dictionary name ("English (United States)") is shown whole. Under
+    // it stands the line that says what is wrong with spelling, if anything.
     dictionary_ = new QComboBox(this);
     dictionary_->setObjectName(MenuControls::Dictionary);
     dictionary_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -93,10 +149,8 @@
     dictionaryLabel_->setObjectName(MenuControls::DictionaryLabel);
     dictionaryLabel_->setBuddy(dictionary_);
     dictionary_->setAccessibleName(QStringLiteral("Spelling"));
-    row->addWidget(dictionaryLabel_);
-    row->addWidget(dictionary_);
     grid->setRowMinimumHeight(7, Px(240));
-    grid->addLayout(row, 8, 0, 1, 2);
+    grid->addLayout(SpellingRows(dictionaryLabel_, dictionary_, ProblemLine(this)), 8, 0, 1, 2);
     // Help for a new user, and what the program is, in a row at the foot.
     help_ = NewButton(MenuControls::Help, QStringLiteral("Help"), this);
     about_ = NewButton(MenuControls::About, QStringLiteral("About cfm"), this);
@@ -146,8 +200,10 @@
 
 void MenuWindow::ShowSpellingState(const SpellingService& spelling)
 {
-    // Why spelling is off, said here once, never in a message box.
+    // Why spelling is off, said here and never in a message box: in sight
+    // under the choice, and as the tooltip of the choice and of its label.
     const QString why = spelling.Problem();
+    ShowProblem(findChild<ElidedLabel*>(kProblem), why);
     dictionary_->setToolTip(why);
     dictionary_->setAccessibleDescription(why);
     dictionaryLabel_->setToolTip(why);
